The cash desk tests mostly follow a cashier who says yes and types valid codes. The helper that invoices an order can only answer Yes, and no case declines an invoicing or a return. Nothing pins what a code that does not exist, or an emptied collection type, does to the description cells. Cover these: a declined invoicing or return must leave the stored order untouched and still possible to invoice or return, and a mistyped or refused code must leave the items alone. These are everyday slips at a counter, and a regression there would write orders nobody approved.

The starting point is the helper `fatura`. It installs a `kv::ModalScript`, presses "&Sim" and calls `FaturaPedido`, so every test that goes through it confirms the question. The declared contract of `FaturaPedido` has a second outcome: an order the cashier does not confirm returns `nota` 0. That outcome cannot be reached through the helper as it stands, so I have to open it up before I can write the case.

I give `fatura` a third parameter, `resposta`, whose default is "&Sim". Existing calls pass one or two arguments, so they compile and press the same button as before. The alternative is a separate helper that declines, but it would repeat the script, the `try` and the conversion of `kv::BaseException` into text for the sake of one string. The comment above the helper also needs new wording, because an empty return no longer means that an invoice was made, only that nothing was raised.

That ambiguity matters in the declined case. With "&Não" the helper returns "", exactly as it does for a successful invoicing, so the text alone proves little. The test therefore passes a `kv::FaturamentoCaixa` whose `nota` is set to -1 beforehand and expects 0 afterwards. A value of 0 from the start would be the struct's own default, and the check would pass even if the helper never assigned the result.

I want two orders in that test. Order 700 uses collection type 1, which needs no authorisation number. Order 701 uses type 4, the card type that does ask for one. The number is a further question after the confirmation, so declining must end the sequence before it. I set `PedeNumeroAutorizacao` to a function that counts its calls and expect the count to stay at 0.

Both orders also carry a correction typed before the question: `pvcliparcod` goes from 50 to 52 in the list. This makes the database check meaningful. For order 700, the stored status, customer and authorisation number must read "MP|50|-" after "&Não". If the corrections were written before the answer was looked at, the middle value would be 52, and a test without a correction would miss that.

Under the present helper the same order 700 can only be answered "&Sim", which stores "FT|52" and makes one invoice. With the new parameter the test first gets "MP|50|-" with no invoice, no program started and nothing printed. Then it confirms the same order and expects "FT|52" with one invoice. That second half shows that declining leaves the order usable, rather than merely unwritten.

Before that second attempt I type the customer again instead of relying on the list still holding 52. Whether a declined question keeps the typed value or reads the list again is probably settled one way in the implementation, but this test has no need to fix it. What matters here is the stored order, so I keep the expectation there.

The return to the salesperson has the same gap. `DevolvePedido` promises true only when the order went back, so "&Não" must give false. The test checks that exactly one dialog appeared and that it was the question about the customer "AZUL". It then reads status, action and changing user from the database and expects "MP:-:0". Both orders, 701 and 700, must still be in the list, and a confirmed return afterwards must take only 700 out of it.

Next come the code cells. The contract of `ValidaCelula` separates two situations that are easy to confuse. A code the by-code statement does not know returns false with nothing else done, so the caller can open the search list. An emptied code is a valid choice and clears the descriptions. If the two were merged, the cashier would either get a search window after clearing a cell or keep a description that belongs to no code.

For the unknown code I use 999 in `tccod`, `plpgcod` and `opnfcod`, since none of the three tables of the test world holds that number. For each column the test compares the description cells before and after, and expects the item to read "90 N", which is its sale price and its unaltered mark. The old code goes back into the cell before the next column is tried, because the lookup of one column may depend on another column of the row.

For the emptied code I stay with `tccod`. Typing 2 gives "BO|BOLETO", clearing the cell gives "|", and typing 2 again brings "BO|BOLETO" back. The "|" is the join of two empty texts, so it shows that both `cob` and `tcdes` were cleared. I leave the emptied plan out on purpose: a plan also reprices the items, and the contract does not say clearly what prices an absent plan should give.

The descriptions are read through a small fixture helper, `descricoes`, which takes the field names from `DescricoesCodigo` instead of repeating them. That also exercises the mapping from a code column to its cells. Its cost is that an empty mapping would make the unknown-code comparison trivial. For `tccod` the literal "BO|BOLETO" rules that out, and I accept the weaker check on the other two columns.

The promotion test already expects the old code back in the cell after a refusal. It says nothing about the items, although a new plan is exactly what reprices them. I add the "90 N" expectation inside the loop, so the guard has to act before any repricing, for the plan and for the collection type. If the repricing ran first and the refusal followed, the cell would look right while the item carried the altered mark into the next invoicing.

All of this rests on behaviour the cash desk class already promises, so no production code has to change. The unknown-code test ends by reading the stored collection type, plan and operation, and expects "1 2 212", the values the order was created with. The file's opening comment lists what the tests cover, so I extend it with the declined and mistyped cases. Every new case keeps the database as the final witness wherever an order could have been written.

@@ -7,7 +7,8 @@
 // corrections of an order (repricing, promotion guard, one transaction,
 // written with the invoice), the return of an order to the salesperson, and
 // neither corrections nor a return onto an order another workstation moved
-// since the list was read.
+// since the list was read. What the cashier declines or mistypes leaves the
+// stored order as it was.
 
 #include "counter/cash_desk/CaixaBalcao.h"
 
@@ -54,12 +55,23 @@
         c.QueryPV.FieldByName(QString::fromLatin1(nome))->SetValue(valor);
         c.QueryPV.Post();
     }
-    // Invoices the current order answering Yes to the confirmation; the
-    // raised text, or "" when it went through.
-    static QString fatura(kv::CaixaBalcao &c, kv::FaturamentoCaixa *r = nullptr)
+    // The description cells of a code column in the current order, joined
+    // by "|".
+    static QString descricoes(kv::CaixaBalcao &c, const char *coluna)
+    {
+        QStringList l;
+        const QStringList nomes = kv::CaixaBalcao::DescricoesCodigo(QString::fromLatin1(coluna));
+        for (const QString &nome : nomes)
+            l << c.QueryPV.FieldByName(nome)->AsString();
+        return l.join(u'|');
+    }
+    // Invoices the current order answering the confirmation with `resposta`
+    // (Yes unless given); the raised text, or "" when nothing was raised.
+    static QString fatura(kv::CaixaBalcao &c, kv::FaturamentoCaixa *r = nullptr,
+                          const QString &resposta = QStringLiteral("&Sim"))
     {
         kv::ModalScript script;
-        script.press(QStringLiteral("&Sim"));
+        script.press(resposta);
         try {
             const kv::FaturamentoCaixa f = c.FaturaPedido();
             if (r)
@@ -158,6 +170,44 @@
         kv::BaseException);
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(notas(702), "0");
+}
+
+TEST_F(CaixaBalcaoTeste, AnInvoicingTheCashierDeclinesWritesNothingAndMayBeConfirmedLater)
+{
+    // A cash order, and a card order whose authorisation number is asked
+    // only once the invoicing is confirmed.
+    kv::test::PedidoBalcao(tdb, 700, 50, 1);
+    kv::test::PedidoBalcao(tdb, 701, 50, 4);
+    kv::CaixaBalcao c;
+    int perguntas = 0;
+    c.PedeNumeroAutorizacao = [&] {
+        ++perguntas;
+        return QStringLiteral("123");
+    };
+    c.SelecionaPedidos();
+    for (const int pedido : {700, 701}) {
+        SCOPED_TRACE(pedido);
+        posiciona(c, pedido);
+        altera(c, "pvcliparcod", 52);
+        kv::FaturamentoCaixa r;
+        r.nota = -1;
+        EXPECT_EQ(fatura(c, &r, QStringLiteral("&Não")), "");
+        EXPECT_EQ(r.nota, 0);
+        EXPECT_EQ(notas(pedido), "0");
+        EXPECT_EQ(valor(QStringLiteral("select concat_ws('|', pvsta, pvcliparcod, coalesce(pvnumautorizacao, '-')) "
+                                       "from pv where pvcod = %1")
+                            .arg(pedido)),
+                  "MP|50|-");
+    }
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(partidas.empty());
+    EXPECT_TRUE(impressoes.isEmpty());
+
+    posiciona(c, 700);
+    altera(c, "pvcliparcod", 52);
+    EXPECT_EQ(fatura(c), "");
+    EXPECT_EQ(valor("select pvsta || '|' || pvcliparcod from pv where pvcod = 700"), "FT|52");
+    EXPECT_EQ(notas(700), "1");
 }
 
 TEST_F(CaixaBalcaoTeste, OverdueDocumentsBlockUnlessTheCollectionIsPaidAtOnce)
@@ -434,6 +484,8 @@
         }
         EXPECT_EQ(recusa, "Você não tem permissão para alterar Plano/Cobrança para pedidos com promoção") << coluna;
         EXPECT_EQ(c.QueryPV.FieldByName(QString::fromLatin1(coluna))->AsInteger(), antigo) << coluna;
+        // Refused before any repricing.
+        EXPECT_EQ(campo(&c.QPvi, "pvivlven") + u' ' + campo(&c.QPvi, "alterado"), "90 N") << coluna;
     }
     // The company may allow it.
     tdb.exec("update conf set confalterarcobplpgpedidopromocaocxbalcao = 'S' where confempparcod = 10");
@@ -442,6 +494,37 @@
     altera(d, "tccod", 2);
     EXPECT_TRUE(d.ValidaCelula(QStringLiteral("tccod"), 1));
     EXPECT_EQ(campo(&d.QueryPV, "cob") + u' ' + campo(&d.QueryPV, "tcdes"), "BO BOLETO");
+}
+
+TEST_F(CaixaBalcaoTeste, AnUnknownCodeTouchesNothingAndAnEmptiedOneClearsItsDescriptions)
+{
+    kv::test::PedidoBalcao(tdb, 700, 50, 1);
+    kv::CaixaBalcao c;
+    c.SelecionaPedidos();
+    const struct {
+        const char *coluna;
+        int anterior;
+    } casos[] = {{"tccod", 1}, {"plpgcod", 2}, {"opnfcod", 212}};
+    for (const auto &k : casos) {
+        const QString antes = descricoes(c, k.coluna);
+        altera(c, k.coluna, 999);
+        EXPECT_FALSE(c.ValidaCelula(QString::fromLatin1(k.coluna), k.anterior)) << k.coluna;
+        EXPECT_EQ(descricoes(c, k.coluna), antes) << k.coluna;
+        EXPECT_EQ(campo(&c.QPvi, "pvivlven") + u' ' + campo(&c.QPvi, "alterado"), "90 N") << k.coluna;
+        altera(c, k.coluna, k.anterior);
+    }
+
+    altera(c, "tccod", 2);
+    EXPECT_TRUE(c.ValidaCelula(QStringLiteral("tccod"), 1));
+    EXPECT_EQ(descricoes(c, "tccod"), "BO|BOLETO");
+    altera(c, "tccod", QVariant());
+    EXPECT_TRUE(c.ValidaCelula(QStringLiteral("tccod"), 2));
+    EXPECT_EQ(descricoes(c, "tccod"), "|");
+    altera(c, "tccod", 2);
+    EXPECT_TRUE(c.ValidaCelula(QStringLiteral("tccod"), QVariant()));
+    EXPECT_EQ(descricoes(c, "tccod"), "BO|BOLETO");
+    // All of it in the list only.
+    EXPECT_EQ(valor("select pvtccod || ' ' || pvppcod || ' ' || pvopnfcod from pv where pvcod = 700"), "1 2 212");
 }
 
 TEST_F(CaixaBalcaoTeste, OperationsOfferedFollowTheKindAndTheCustomersDocument)
@@ -510,6 +593,33 @@
     vazio.press(QStringLiteral("&OK"));
     EXPECT_FALSE(c.DevolvePedido());
     EXPECT_EQ(vazio.last().text.section(u'\n', 1), "Selecione o pedido!");
+}
+
+TEST_F(CaixaBalcaoTeste, AReturnTheCashierDeclinesLeavesTheOrderWaiting)
+{
+    kv::test::PedidoBalcao(tdb, 700);
+    kv::test::PedidoBalcao(tdb, 701, 51);
+    kv::CaixaBalcao c;
+    c.SelecionaPedidos();
+    posiciona(c, 700);
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&Não"));
+        EXPECT_FALSE(c.DevolvePedido());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.last().text.section(u'\n', 1),
+                  "Tem certeza que deseja devolver o pedido do cliente \"AZUL\" para o vendedor?");
+    }
+    EXPECT_EQ(valor("select pvsta || ':' || coalesce(pvacao, '-') || ':' || coalesce(pvaltusuparcod, 0) from pv "
+                    "where pvcod = 700"),
+              "MP:-:0");
+    EXPECT_EQ(pedidos(c), "701:MP 700:MP");
+
+    posiciona(c, 700);
+    kv::ModalScript script;
+    script.press(QStringLiteral("&Sim")).press(QStringLiteral("&OK"));
+    EXPECT_TRUE(c.DevolvePedido());
+    EXPECT_EQ(pedidos(c), "701:MP");
 }
 
 TEST_F(CaixaBalcaoTeste, AnOrderAnotherWorkstationMovedIsNeitherCorrectedNorReturned)
